The list model lets a plug-in supply a finalize operation that frees what its record holds, but both operation tables in these tests leave it null. A model that skipped the operation, or ran it too early, would still pass. Please cover it for the tree model. It should run exactly once, when the last reference goes, and not when rows are dropped or the list is reset. A model that never showed a row should be finalized too, and releasing one model should leave another of the same type readable. The flat list should keep its null operation.

The last slot of pg_list_ops is finalize, which the header describes as freeing what the record holds, and which may be null. In this file both flat_ops and tree_ops put nullptr there. The tests therefore run a model only in the case where there is nothing to free, and no expectation depends on the operation being called.

That matters because a plug-in's record begins with a PgList and can own memory of its own behind it. If the model forgot to call finalize, each closed list would leak. If it called finalize while a view still held a reference, the view would read freed data. Neither mistake shows up in an ordinary row or signal check, so it needs an expectation of its own.

Take the tree test as it stands. It walks six values, 10, 20, 21, 30, 31 and 32, then calls g_object_unref(r) and ends. With nullptr in the table, that release has the same outcome whether the model honours finalize or ignores it. With a counting finalize in tree_ops, the counter reads 0 until the release and must read 1 straight after it, so a model that ignores the operation fails there.

I put the counter in Watch, since each test already creates one and it outlives the model. The Ring record gets a pointer to that counter, and new_ring sets it next to kids. A field inside the record itself would be no use, because the record's memory is gone by the time I want to read the count. A global counter would work, but it would mix the counts of two models that live at the same time, and that is one of the cases I want to tell apart. Going through the record also means that ring_finalize needs the plug-in's own fields to be intact when it is called, which a real finalize needs as well.

Only tree_ops gets the operation. The header says that finalize may be null, and flat_ops is what exercises that promise now, so giving both tables a function would lose a case in order to gain one. A third table is possible, but new_ring picks the type name by comparing the table with flat_ops, so a third one would share the TestTree name anyway and add nothing.

The first new test is about when the operation runs. It appends three rows, drops one from the front and resets the list to positions 1 to 3, then expects the counter to be 0. Dropping and resetting change which rows are shown, not who owns the record. The ring has been advanced by four lines, so positions 1, 2 and 3 are all still kept and can be read after the reset.

Next, the test takes a second reference, as a view would, and gives up the first one. The counter must still be 0 and the model must still answer. View index 1 is then position 2, which reads (2 + 1) * 10 = 30. With kids set to 3 that row has 2 % 3 = 2 children, and the second child reads 32. When the remaining reference goes, the counter must be 1. An exact comparison with 1 also catches a second call made during that release, which a plain boolean would hide.

The second new test keeps two models of the same type. The first never shows a row, which covers a list that is closed before anything arrives. Releasing it must bring its own counter to 1 and leave the other at 0. The surviving model has kids set to 2 and two rows, so its row at index 1 still reads 20 and has 1 % 2 = 1 child. After the second release both counters must be 1. This would catch finalize state kept per type instead of per model.

The existing tree test gains one check after its release, so a model that has been fully walked is covered too. I leave the signal log out of the new expectations, because the header does not say that a dying model reports its rows as deleted, and I do not want to pin down something it leaves open. The size passed to pg_list_new is sizeof(Ring), so the extra pointer in the record needs no other adjustment.

The one thing I take from outside this file is that the model runs the operation from its GObject finalize handler. That is probably so, given the name and the GObject parent in PgList, and it gives exactly one call on the last unref. Running the tests will confirm it. The comment at the top lists what the file covers, so it should mention the record's finalize as well.

@@ -1,6 +1,7 @@
 /*
  * listmodel_test.cpp - the plug-ins' live list model: iterators across a
- * ring's wrap, row signals a view can follow, a two-level tree.
+ * ring's wrap, row signals a view can follow, a two-level tree, the
+ * record's finalize.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
     PgList list;
     uint64_t oldest, next;
     int kids;                   /* child rows of row p: p % kids, 0 for a flat list */
+    int *freed;                 /* counts the calls of ring_finalize */
 };
 
 GType types(int col)
@@ -40,8 +42,15 @@
     return (int)(pos % (uint64_t)r->kids);
 }
 
+void ring_finalize(PgList *l)
+{
+    ++*((Ring *)l)->freed;
+}
+
+/* The flat list has nothing to free: its finalize stays null. */
 const pg_list_ops flat_ops = {2, types, GTK_TREE_MODEL_ITERS_PERSIST, ring_value, nullptr, nullptr};
-const pg_list_ops tree_ops = {2, types, (GtkTreeModelFlags)0, ring_value, ring_children, nullptr};
+const pg_list_ops tree_ops = {2, types, (GtkTreeModelFlags)0, ring_value, ring_children,
+                              ring_finalize};
 
 void add(Ring *r, int n)
 {
@@ -63,6 +72,7 @@
     int rows = 0;
     std::vector<int> log;       /* +index inserted, -index - 1 deleted, 1000 + index toggled */
     bool consistent = true;
+    int freed = 0;              /* times the record was finalized (tree_ops) */
 };
 
 void on_inserted(GtkTreeModel *m, GtkTreePath *path, GtkTreeIter *it, gpointer data)
@@ -94,6 +104,7 @@
 {
     Ring *r = (Ring *)pg_list_new(ops == &flat_ops ? "TestRing" : "TestTree", sizeof(Ring), ops);
     r->kids = kids;
+    r->freed = &w->freed;
     g_signal_connect(r, "row-inserted", G_CALLBACK(on_inserted), w);
     g_signal_connect(r, "row-deleted", G_CALLBACK(on_deleted), w);
     g_signal_connect(r, "row-has-child-toggled", G_CALLBACK(on_toggled), w);
@@ -239,6 +250,57 @@
         &seen);
     EXPECT_EQ(seen, (std::vector<int>{10, 20, 21, 30, 31, 32}));
     g_object_unref(r);
+    EXPECT_EQ(w.freed, 1);
+}
+
+TEST(ListModel, RecordIsFinalizedOnceWithItsLastReference)
+{
+    Watch w;
+    Ring *r = new_ring(&tree_ops, 3, &w);
+    GtkTreeModel *m = GTK_TREE_MODEL(r);
+    add(r, 4);
+    pg_list_append(&r->list, 3);
+
+    /* Rows dropped or replaced leave the record alone. */
+    pg_list_drop_front(&r->list, 1);
+    pg_list_reset(&r->list, 1, 4);
+    EXPECT_EQ(w.freed, 0);
+
+    /* A second reference, as a view holds one, keeps it readable. */
+    g_object_ref(m);
+    g_object_unref(r);
+    EXPECT_EQ(w.freed, 0);
+    GtkTreeIter row, child;
+    ASSERT_TRUE(gtk_tree_model_iter_nth_child(m, &row, nullptr, 1));
+    EXPECT_EQ(value_of(m, &row), 30);
+    ASSERT_TRUE(gtk_tree_model_iter_nth_child(m, &child, &row, 1));
+    EXPECT_EQ(value_of(m, &child), 32);
+    g_object_unref(m);
+    EXPECT_EQ(w.freed, 1);
+}
+
+TEST(ListModel, ModelsOfOneTypeAreFinalizedEachOnItsOwn)
+{
+    Watch wa, wb;
+    Ring *a = new_ring(&tree_ops, 3, &wa);
+    Ring *b = new_ring(&tree_ops, 2, &wb);
+    GtkTreeModel *m = GTK_TREE_MODEL(b);
+    EXPECT_EQ(G_OBJECT_TYPE(a), G_OBJECT_TYPE(b));
+    add(b, 2);
+    pg_list_append(&b->list, 2);
+
+    /* The one that never showed a row goes first; the other reads on. */
+    g_object_unref(a);
+    EXPECT_EQ(wa.freed, 1);
+    EXPECT_EQ(wb.freed, 0);
+    GtkTreeIter row;
+    ASSERT_TRUE(gtk_tree_model_iter_nth_child(m, &row, nullptr, 1));
+    EXPECT_EQ(value_of(m, &row), 20);
+    EXPECT_EQ(gtk_tree_model_iter_n_children(m, &row), 1);
+
+    g_object_unref(b);
+    EXPECT_EQ(wa.freed, 1);
+    EXPECT_EQ(wb.freed, 1);
 }
 
 }  // namespace
